The binary descriptor in get_feature_data treats small and large patches differently. Up to an edge_margin of 15 it keeps the sampled patch in a 32 x 32 table on the stack. Above that it samples the matrices again for every grid that reads a pixel, so one descriptor costs about three times the necessary sampling, and the table still takes its stack space.

Each patch pixel should be sampled once per descriptor whatever the radius, without a sample table on the stack. Descriptors, revocations and the bits left in a revoked feature must stay exactly as they are.

The patch of a binary descriptor is cut three times, into 2 x 2, 3 x 3 and 4 x 4 cells, and each cut reads the same whole-pixel offsets, -(R + 1) to R on each axis. The present code walks the grids one after another and, inside each grid, the cells one after another, asking sampleAt for every offset. Every offset is therefore wanted at least three times, and the code has to decide where the second and third answers come from.

It decides by size. When lattice, which is 2R + 2, is at most kCachedSide, all samples go into cache first and sampleAt reads them from there. When it is larger, sampleAt falls through to samplePatch on every call. The switch lies between radius 15, where lattice is 32, and radius 16, where it is 34. One pixel more of edge_margin moves the function from one sampling per offset to about three, and each sampling reads three matrices through a rotation, probably with bilinear weights when that switch is on.

The array also exists whether it is used or not. Sample holds three int32_t and a bool, so it normally takes 16 bytes, and the 32 x 32 array comes to about 16 KB of stack. At radius 20 nothing is stored in it, yet the frame still reserves it.

Radius 20 shows the cost in numbers. lattice is 42, so the patch has 42 x 42 = 1764 distinct offsets. The 2 x 2 grid reads all 1764. The 3 x 3 and 4 x 4 grids each read 43 x 43 = 1849, because two neighbouring strips share an offset on each axis. That makes 5462 calls of samplePatch for 1764 different answers. Under the new code the same descriptor makes 1764 calls.

The obvious small remedy is to raise kCachedSide, but that only moves the switch and makes the stack frame grow with the square of the side. Allocating the table on the heap would fit any radius, but get_feature_data returns void and its only way to report failure is to revoke the feature, so a shortage of memory would look like a bad keypoint. A summed-area table would make each cell cheap, but it needs storage for the whole patch as well. I want something whose memory does not depend on R at all.

Reversing the order of the loops gives that. The outer walk goes over the offsets, and each sample is added to all the cells that hold it. There are 2 + 3 + 4 = 9 strips on an axis and 4 + 9 + 16 = 29 cells, both fixed numbers. For one patch row p, I collect nine partial sums over q, one per strip. When the row is finished, I add them to the cells of each grid whose p strip holds that row. With five int64_t per CellSums, the cells take 1160 bytes and the row sums 360.

The delicate part is that strips are not a clean partition. A strip begins at g3_round_shift of its edge, which is the nearest pixel, while the strip before it ends at the last pixel strictly below the same edge. With R = 5 and n = 3, start is -5632 and z is 3754, so the first inner edge is at -1878, or about -1.83 pixels. The first strip takes -6 to -2 and the second takes -2 to 1, so offset -2 counts in both. Assigning each offset to a single strip by division would change sums, and with them descriptor bits. I therefore keep an explicit begin and end for each strip and test every strip for every offset.

The end has to reproduce the present condition p * 1024 < aEnd. The smallest whole number that fails it is aEnd / 1024 rounded up, which is an arithmetic shift by 10 after adding 1023. For R = 5 and n = 2 the last edge is 5632, and (5632 + 1023) >> 10 is 6, so the strip holds 0 to 5. For the inner edge at -1878 the result is -855 >> 10 = -1, so -2 is the last offset held. Both agree with the present loops.

The outer walk must also cover exactly what the grids reach. The first strip starts at -(R + 0.5) pixels, and g3_round_shift rounds halves away from zero, which gives -(R + 1). At the other end, integer division can leave the last edge up to 2 units of 1/1024 pixel short of R + 0.5, which still includes R and excludes R + 1. Walking -radius - 1 to radius on both axes therefore misses no offset and samples none without need.

The sums themselves cannot differ. They are 64-bit integer additions of the same terms in another order, and an invalid sample is skipped before it reaches any of them, as now. Energy is formed once per sample in sumsOf instead of once per cell that reads it. The count that decides revocation is accumulated in the same way, so the comparison with kMinCellSamples sees the same number.

Revocation has a side effect that I want to keep. The check sits inside the grid loop, so when a cell of the 3 x 3 grid fails, the bits of the 2 x 2 grid are already in the descriptor and stay there. I leave the check and the bit loop where they are and only replace the source of sums. A pointer moves past the n * n cells of each finished grid, so the order of grids and cells is unchanged.

One case does get slower. Above radius 15, a patch that hangs over the image edge can fail in its first cell today after sampling only that cell, while the new code samples the whole patch before it looks at any count. That is still a single walk, and for radii up to 15 the present code already fills the whole table first. I accept this, because a descriptor that succeeds needs the full walk anyway. For the small radii the number of samplings does not change. They gain the smaller stack frame, and pay nine strip tests per sample in place of the table lookups.

get_feature_data is called from the matcher as well as from detection, with the same arguments and the same void result, so the signature stays. The tests and the extraction benchmark also call it directly, and the benchmark is the natural place to compare radii on either side of 15.

A test should pin the equality of results, since that is what this rewrite could break. I would compare descriptors with those from a plain cell-by-cell summation at radii 15, 16 and 20, for descriptor types 1 to 3, both sampling modes and several angles. A feature near a corner, where a later grid revokes after an earlier one has written its bits, should leave the same angle and the same descriptor bytes. Radius 20 is useful because both its 3 x 3 and 4 x 4 grids have a shared offset, so a strip layout without overlap changes cell sums there.

@@ -57,8 +57,12 @@
 // Largest side of the learned descriptor's square patch, which is 2 x edge_margin; a larger side
 // revokes the feature.
 constexpr int kMaxLearnedPatch = 64;
-// With the lattice 2R + 2 wide, radii up to 15 are cached.
-constexpr int kCachedSide = 32;     // sample lattice kept on the stack up to this side
+// The binary descriptor cuts its patch into square grids of kFirstGrid to kLastGrid cells a side.
+// Strips and cells of all grids are numbered through, the coarsest grid first.
+constexpr int kFirstGrid = 2;
+constexpr int kLastGrid = 4;
+constexpr int kGridStrips = 2 + 3 + 4;             // strips of one axis, all grids together
+constexpr int kGridCells = 2 * 2 + 3 * 3 + 4 * 4;  // cells, all grids together
 
 using dlfix::trunc32;
 
@@ -642,6 +646,34 @@
 
 namespace {
 
+// One strip of a grid: the whole-pixel offsets begin <= offset < end. Rows and columns of a grid
+// are cut alike, so the same strips serve p and q.
+struct Strip {
+    int64_t begin;
+    int64_t end;
+
+    bool holds(int offset) const { return offset >= begin && offset < end; }
+};
+
+// Lays out the kGridStrips strips of a patch of the given radius, grid by grid.
+void layoutStrips(int radius, Strip* strips) {
+    // Edges are in 1/1024 pixel: the patch runs from -(R + 0.5) to R + 0.5 pixels, 2R + 1 pixels
+    // wide.
+    const int64_t start = -1024 * int64_t(radius) - 512;
+    for (int n = kFirstGrid; n <= kLastGrid; ++n) {
+        // Strip width; e.g. n = 2 and R = 5: z = 5632, and strip 1 starts at exactly 0 and takes
+        // the offsets p with p x 1024 < 5632, that is 0..5.
+        const int64_t z = (2048 * int64_t(radius) + 1024) / n;
+        for (int a = 0; a < n; ++a, ++strips) {
+            // A strip begins at the pixel nearest to its edge, while the one before ends at the
+            // last pixel below that edge, so neighbours can share an offset: with n = 3 and R = 5
+            // the edge at -1878 puts -2 into both strips.
+            strips->begin = g3_round_shift(start + a * z, 10);
+            strips->end = dlfix::asr64(start + (a + 1) * z + 1023, 10);
+        }
+    }
+}
+
 // One sample of the descriptor patch: intensity, Dx, Dy; valid when inside.
 struct Sample {
     // v holds intensity, Dx and Dy in that order; an invalid sample is left out of the cell sums.
@@ -676,14 +708,65 @@
     return s;
 }
 
-// Running sums of one descriptor cell; energy sums Dx^2 + Dy^2.
+// Running sums of one descriptor cell, or of the part of one patch row that lies in a strip;
+// energy sums Dx^2 + Dy^2.
 struct CellSums {
     int64_t count;
     int64_t intensity;
     int64_t energy;
     int64_t dx;
     int64_t dy;
+
+    void add(const CellSums& other) {
+        count += other.count;
+        intensity += other.intensity;
+        energy += other.energy;
+        dx += other.dx;
+        dy += other.dy;
+    }
 };
+
+// The sums of a single valid sample.
+CellSums sumsOf(const Sample& s) {
+    return {1, s.v[0], int64_t(s.v[1]) * s.v[1] + int64_t(s.v[2]) * s.v[2], s.v[1], s.v[2]};
+}
+
+// Samples every whole-pixel offset of the patch once, -(R + 1)..R on each axis, and adds it to
+// each cell that holds it. cells has kGridCells entries, zeroed by the caller; the memory used
+// does not depend on the radius.
+void sumGridCells(const g3_descriptor_context* context, int64_t x, int64_t y, int64_t cs,
+                  int64_t sn, int radius, bool bilinear, const Strip* strips, CellSums* cells) {
+    for (int p = -radius - 1; p <= radius; ++p) {
+        // The row is summed per q strip first and then added to the cells as a whole.
+        CellSums row[kGridStrips] = {};
+        for (int q = -radius - 1; q <= radius; ++q) {
+            const Sample s = samplePatch(context, x, y, cs, sn, p, q, bilinear);
+            if (!s.valid) {
+                continue;
+            }
+            const CellSums one = sumsOf(s);
+            for (int i = 0; i < kGridStrips; ++i) {
+                if (strips[i].holds(q)) {
+                    row[i].add(one);
+                }
+            }
+        }
+        int first = 0;   // the grid's first strip
+        CellSums* grid = cells;
+        for (int n = kFirstGrid; n <= kLastGrid; ++n) {
+            for (int a = 0; a < n; ++a) {
+                if (!strips[first + a].holds(p)) {
+                    continue;
+                }
+                for (int b = 0; b < n; ++b) {
+                    grid[a * n + b].add(row[first + b]);
+                }
+            }
+            first += n;
+            grid += n * n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -691,7 +774,8 @@
 // the patch is cut into 2 x 2, 3 x 3 and 4 x 4 grids, and every pair of cells of a grid gives one
 // bit per channel, 6 + 36 + 120 = 162 bits per channel. Channel 0 is mean intensity;
 // descriptor_type 2 adds mean gradient energy, 3 adds the mean gradient in patch axes. A bad
-// setting or a cell with too few samples revokes the feature with angle -1.
+// setting or a cell with too few samples revokes the feature with angle -1. One walk over the
+// patch serves all three grids, whatever the radius.
 void get_feature_data(g3_feature* feature, const g3_descriptor_context* context, int32_t x,
                       int32_t y, const g3_option* option) {
     if (feature == nullptr || context == nullptr || option == nullptr || feature->angle < 0 ||
@@ -710,61 +794,23 @@
     const int64_t sn = SIN_2E16[feature->angle];
     const bool bilinear = option->reserved_c == 1;  // the sensor's bilinear sampling switch
 
-    // Every grid samples the same whole-pixel lattice, offsets -(R + 1)..R on
-    // each axis; keep it when it is small enough.
-    const int lattice = 2 * radius + 2;
-    // A 32 x 32 cache serves radii up to 15; larger radii resample on every read.
-    const bool cached = lattice <= kCachedSide;
-    Sample cache[kCachedSide][kCachedSide];
-    if (cached) {
-        for (int p = 0; p < lattice; ++p) {
-            for (int q = 0; q < lattice; ++q) {
-                cache[p][q] = samplePatch(context, x, y, cs, sn, p - radius - 1, q - radius - 1, bilinear);
-            }
-        }
-    }
-    // Offsets outside the lattice fall back to direct sampling.
-    auto sampleAt = [&](int p, int q) {
-        const int cp = p + radius + 1;
-        const int cq = q + radius + 1;
-        if (cached && cp >= 0 && cp < lattice && cq >= 0 && cq < lattice) {
-            return cache[cp][cq];
-        }
-        return samplePatch(context, x, y, cs, sn, p, q, bilinear);
-    };
+    // Every grid reads the same whole-pixel offsets, so the cells of all of them are summed
+    // together before any is compared.
+    Strip strips[kGridStrips];
+    layoutStrips(radius, strips);
+    CellSums cellSums[kGridCells] = {};
+    sumGridCells(context, x, y, cs, sn, radius, bilinear, strips, cellSums);
 
     uint8_t* bits = feature->descriptor;
     // Bits are only ever set below, so the area is cleared first.
     std::memset(bits, 0, static_cast<size_t>(g3_descriptor_bytes(channels)));
     int bit = 0;
-    // Positions are in 1/1024 pixel: the patch runs from -(R + 0.5) to R + 0.5 pixels, 2R + 1
-    // pixels wide.
-    const int64_t start = -1024 * int64_t(radius) - 512;
-    for (int n = 2; n <= 4; ++n) {
-        // Cell width; e.g. n = 2 and R = 5: z = 5632, and cell a = 1 starts at exactly 0 and takes
-        // whole-pixel offsets p with p x 1024 < 5632, that is 0..5.
-        const int64_t z = (2048 * int64_t(radius) + 1024) / n;
-        int64_t value[16][3] = {};
+    const CellSums* grid = cellSums;   // first cell of the grid in turn
+    for (int n = kFirstGrid; n <= kLastGrid; ++n) {
+        int64_t value[kLastGrid * kLastGrid][3] = {};
         for (int a = 0; a < n; ++a) {
-            const int64_t aEnd = start + (a + 1) * z;
-            const int64_t p0 = g3_round_shift(start + a * z, 10);
             for (int b = 0; b < n; ++b) {
-                const int64_t bEnd = start + (b + 1) * z;
-                const int64_t q0 = g3_round_shift(start + b * z, 10);
-                CellSums sums{};
-                for (int64_t p = p0; p * 1024 < aEnd; ++p) {
-                    for (int64_t q = q0; q * 1024 < bEnd; ++q) {
-                        const Sample s = sampleAt(static_cast<int>(p), static_cast<int>(q));
-                        if (!s.valid) {
-                            continue;
-                        }
-                        ++sums.count;
-                        sums.intensity += s.v[0];
-                        sums.energy += int64_t(s.v[1]) * s.v[1] + int64_t(s.v[2]) * s.v[2];
-                        sums.dx += s.v[1];
-                        sums.dy += s.v[2];
-                    }
-                }
+                const CellSums& sums = grid[a * n + b];
                 // Fewer than 12 valid samples, as near the image edge, revokes the feature; bits
                 // already written are left in place.
                 if (sums.count < kMinCellSamples) {
@@ -793,6 +839,8 @@
             }
         }
         const int cells = n * n;
+        // The means are taken; the next grid's sums follow this one's.
+        grid += cells;
         // Bits run channel by channel within a grid, then grid by grid, so their positions depend
         // on descriptor_type.
         for (int ch = 0; ch < channels; ++ch) {
